TIni has two reads that can hand back something nobody wrote. Get promises the caller's default when a section or an entry is missing, but a default that ends in blanks loses those blanks on the way. Sections and Entries can end with the first part of a longer name when the list outgrows the 16 MB reading limit, and a caller would take that fragment for a real name. A missing entry should give the default exactly as passed, and an over-long list should not end in such a fragment. Empty entries should still read as empty text.

Both problems come from ReadProfile, which returns a bare string for every kind of question. Get passes cDefault to it as the fallback, so GetPrivateProfileStringA copies the default into the buffer as if it came from the file. The two list functions get the same kind of string, and nothing in it says whether the API had room for the whole answer. In both cases, information that the reading code had is lost before the caller's result is built.

The default is the simpler case. The Windows documentation for GetPrivateProfileStringA warns against a default with trailing blanks, because the function strips them. With a missing entry and the default "N/A " (one blank at the end), Get currently returns "N/A", although the class promises cDefault. The remedy is to keep the caller's default out of the API call and to apply it in Get itself, once the entry is known to be missing.

That needs a reliable way to tell a missing entry from an empty one, because an entry with nothing after its equals sign must still read as empty text. Reading with an empty fallback gives an empty answer in both situations. A second read with the fallback "?" separates them: a missing entry gives back "?", while an empty entry gives back empty text again. An entry whose real text is "?" causes no confusion, because its first answer is not empty and is returned at once. I put this into a helper, ReadText, which returns std::optional<std::string>, so that Get reduces to value_or(cDefault).

A single read with an unlikely marker text as the fallback would also work most of the time, but an entry holding that very text would then be reported as missing. Probing only when cDefault ends in a blank would save a read, but it would leave two paths through Get and tie the code to the exact set of characters that the API strips. The cost of my choice is a second API call when the first answer is empty. Callers such as the printer warning pass "NO" as the default and still get "NO" for a missing entry, and they read such single entries rarely enough that the extra call probably does not matter.

If another process writes the entry between the two reads, the second read returns the new text, and ReadText passes it on instead of discarding it. The one exception is a writer that stores exactly "?" in that interval, in which case Get returns the default. That was also the correct answer a moment earlier, so I accept it.

The list problem sits at the upper limit of the buffer. ReadProfile starts with 512 bytes and doubles the buffer while the answer may be cut, but it stops growing at 1u << 24 bytes and returns what it has. At that size, 16,777,216 bytes, a cut list reports 16,777,214 characters. If the cut falls inside an entry called Button20481, just after Button204, then SplitNames finds no zero after Button204, lets the name run to the end of the list, and returns it as an entry. A caller that reads or deletes by that name is then working with a name that may not exist, or that belongs to a different entry.

To let SplitNames recognise this, ReadProfile returns a small struct, ProfileAnswer, which holds the text and a may_be_cut flag. The flag is the negation of the existing test n + 2 < buffer.size(), so the growth rule stays exactly as it is. I do not want to tighten that test separately for texts and lists: being too careful costs one more read, while being too bold could accept a cut answer. Removing the limit is the other way out, but it would let one damaged or enormous file drive the allocation without any bound.

The flag alone is not enough reason to drop the last name, because a complete list that happens to fill the largest buffer also sets it. SplitNames therefore leaves out the last name only when the list may be cut and that name has no terminating zero. With the answer "A\0B\0" and the flag set, both A and B are still returned. With "A\0Butt" and the flag set, only A is returned, whereas today the result is A and Butt. With the flag clear, a last name without its zero is still accepted up to the end of the list, as now. An over-long list remains incomplete, but it no longer ends in a fragment.

A text entry longer than the limit is still returned cut, since ReadText takes only the text from the answer. The signatures of Get, Sections and Entries do not change, so callers compile as before. Inside the file, the new return type needs <optional>, and moving the buffer into the struct needs <utility>.

Tests should pin down the Get cases through a real INI file: a missing entry and a missing section with the default "N/A " must both return it with its blank, an empty entry with a non-empty default must return empty text, and an entry holding "?" must return "?" whatever the default is. A default longer than 511 characters is also worth a case, because it no longer passes through the buffer. The list limit needs a section with more than 16 MB of entry names, so that test is slow and probably belongs outside the quick suite. It should check that the last name returned is one that was written.

@@ -1,19 +1,29 @@
 /*
  * Reads, writes and deletes entries of one INI file through the Windows profile API. Text and name
- * lists are both fetched by ReadProfile, and SplitNames then cuts a list into its names. No values
- * are cached here, so each call asks the API again.
+ * lists are both fetched by ReadProfile. ReadText then tells a missing entry from an empty one, and
+ * SplitNames cuts a list into its names. No values are cached here, so each call asks the API again.
  */
 #include "kit/ini_file.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 namespace kit {
 namespace {
 
+// What the API answered. `may_be_cut` is set when the answer filled even the largest buffer, so
+// that its end may be missing.
+struct ProfileAnswer {
+  std::string text;
+  bool may_be_cut;
+};
+
 // GetPrivateProfileStringA into a buffer that grows until the answer fits. A list answer (of
 // sections or entries) is a sequence of zero-terminated names.
-std::string ReadProfile(const char* section, const char* entry, const char* fallback,
-                        const std::string& file) {
+ProfileAnswer ReadProfile(const char* section, const char* entry, const char* fallback,
+                          const std::string& file) {
   std::string buffer(512, '\0');
   while (true) {
     // With 512 bytes, a cut text reports 511 and a cut list 510; both fail n + 2 < 512 and the
@@ -22,23 +32,38 @@
     const DWORD n = GetPrivateProfileStringA(section, entry, fallback, buffer.data(),
                                              static_cast<DWORD>(buffer.size()), file.c_str());
     // A full buffer reports size - 1 (a text) or size - 2 (a list): the answer may be cut.
-    if (n + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
+    const bool fits = n + 2 < buffer.size();
+    if (fits || buffer.size() >= (1u << 24)) {
       buffer.resize(n);
-      return buffer;
+      return {std::move(buffer), !fits};
     }
     buffer.assign(buffer.size() * 2, '\0');
   }
 }
 
-// "A\0B\0" gives A and B. Empty names are dropped, and a last name without its zero runs to the
-// end of the list.
-std::vector<std::string> SplitNames(const std::string& list) {
+// The text of one entry, or no value when the section or the entry is missing. An empty first
+// answer fits a missing entry as well as an empty one; only the missing one then answers with the
+// "?" of the second read.
+std::optional<std::string> ReadText(const std::string& section, const std::string& entry,
+                                    const std::string& file) {
+  std::string text = ReadProfile(section.c_str(), entry.c_str(), "", file).text;
+  if (!text.empty()) return text;
+  text = ReadProfile(section.c_str(), entry.c_str(), "?", file).text;
+  if (text == "?") return std::nullopt;
+  return text;
+}
+
+// "A\0B\0" gives A and B. Empty names are dropped. A last name without its zero runs to the end of
+// the list, unless the list may be cut: then it may be only the start of a name and is left out.
+std::vector<std::string> SplitNames(const ProfileAnswer& list) {
+  const std::string& text = list.text;
   std::vector<std::string> names;
   size_t start = 0;
-  while (start < list.size()) {
-    const size_t end = list.find('\0', start);
-    const size_t stop = end == std::string::npos ? list.size() : end;
-    if (stop > start) names.push_back(list.substr(start, stop - start));
+  while (start < text.size()) {
+    const size_t end = text.find('\0', start);
+    if (end == std::string::npos && list.may_be_cut) break;
+    const size_t stop = end == std::string::npos ? text.size() : end;
+    if (stop > start) names.push_back(text.substr(start, stop - start));
     start = stop + 1;
   }
   return names;
@@ -48,7 +73,8 @@
 
 std::string TIni::Get(const std::string& cSection, const std::string& cEntry,
                       const std::string& cDefault) const {
-  return ReadProfile(cSection.c_str(), cEntry.c_str(), cDefault.c_str(), cIniFile_);
+  // The default does not go through the API, which would strip its trailing blanks.
+  return ReadText(cSection, cEntry, cIniFile_).value_or(cDefault);
 }
 
 int TIni::GetNumber(const std::string& cSection, const std::string& cEntry, int nDefault) const {
